PostgreSQL test runs leave things behind on the server. When TestDatabase cannot finish its setup, for instance because the login may not create databases, its admin connection stays registered, and open if it was opened, until the process ends. On servers older than PostgreSQL 13 the final drop is rejected and nobody is told, so each test leaves its database there. A failed setup should release its admin connection and still raise the same error. Dropping should also work on those older servers, even with test connections open, and a drop that fails should be reported without aborting the run.

The constructor stores a name in m_adminConnection, registers a QPSQL connection under that name with addDatabase, opens it and then runs CREATE DATABASE through adminExec. The destructor runs the drop, closes that connection and removes it from Qt's registry. This pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, and the constructor can throw in two places after addDatabase: when admin.open() returns false, and when adminExec finds that the CREATE DATABASE failed.

The second case is the costly one. If the configured login lacks the right to create databases, open() succeeds, CREATE DATABASE is refused and the Error leaves the constructor. The local admin object goes away, but the registry keeps its own copy of the connection, so the session to the server stays open. Because each object uses a new connection name, a test program that builds 40 such objects ends up holding 40 idle admin sessions. A server with a low connection limit could then start refusing connections, and the message would no longer point at the missing right.

The other leak is at the end of a successful life. The destructor sends DROP DATABASE IF EXISTS with WITH (FORCE) and ignores what exec returns. That clause exists from PostgreSQL 13 on, and an older server treats it as a syntax error. Nothing is dropped, nothing is printed, and the empty-looking success hides a growing pile of databases.

Take a database named quelvo_t_4242_3_517803 on a 12.17 server. Today the destructor sends DROP DATABASE IF EXISTS quelvo_t_4242_3_517803 WITH (FORCE), exec returns false, and the database stays. With the new code, SHOW server_version_num gives 120017, which is below 130000, so the sessions on that database are ended first and a plain DROP DATABASE IF EXISTS quelvo_t_4242_3_517803 follows. On a 15.4 server the number is 150004 and the statement sent is the same as today's, with FORCE.

I considered using the terminate-then-drop pair on every server, since it would avoid asking for the version. I prefer to keep FORCE where it is available, because there the server ends the sessions as part of the drop itself, whereas two separate statements leave a short gap in which a client could reconnect. pg_terminate_backend only signals the other sessions, but a plain DROP DATABASE waits a few seconds for sessions to disappear before it gives up, so no sleep or retry loop is needed. The admin connection sits on the postgres database, so filtering pg_stat_activity by datname cannot hit the admin session itself.

If the version query itself fails, for example because the admin session has died, I treat the server as lacking FORCE and carry on. The next statement goes through adminExec, which fails on the same dead session and raises an Error with the server's text. That saves a separate error path for the version query, and the outcome is still a reported failure.

For the constructor, a try block around everything from addDatabase to CREATE DATABASE is enough, with a handler that releases the connection and rethrows. The header's contract is that a missing or silent server makes the test fail rather than skip, so the same Error has to reach the caller with its text unchanged, and a bare throw does that. A guard object held as a member would also work, but it would change the class declaration for something that matters only during construction.

Order matters when releasing. removeDatabase complains if a QSqlDatabase or QSqlQuery on the connection is still alive. Declaring admin inside the try block means unwinding has destroyed it, along with the query in adminExec, before the handler runs. In the destructor the queries live inside the dropping function, so they are gone by the time the connection is closed and the extra braces there are no longer needed.

The shared release step also has to look the connection up without opening it. QSqlDatabase::database opens a closed connection by default, so the destructor's present form of the lookup would, after a failed open(), try to reach the unreachable server a second time just to close the connection. Passing false avoids that. close() on a connection that was never opened is harmless, so one helper serves the failed open, the failed CREATE DATABASE and the normal end.

The destructor cannot let an Error escape, because destructors are noexcept by default and the program would terminate. It therefore catches the Error and prints its message with qWarning. adminExec puts the SQL text in front of the server's text, so the warning contains the name of the database left behind, and someone can drop it by hand. The connection is closed whether or not the drop worked. The SQLite path returns before any of this and behaves as it does now.

A test for the failed setup should point the PostgreSQL variables at a login without the right to create databases, construct a TestDatabase, expect the Error, and then check that QSqlDatabase::connectionNames() holds no name starting with "admin-". The same check after a refused password covers the failed open. For the drop, a test should keep a second connection open on the new database, destroy the object and confirm through pg_database that the name is gone. That one is worth running against a server older than 13 as well as a current one, since only the older server takes the new branch.

@@ -1,13 +1,15 @@
 /*
  * Chooses the test engine from the environment; for PostgreSQL it creates a uniquely named empty
  * database through an admin connection to the server's postgres database and drops it on
- * destruction, while for SQLite it only points at the station folder's embedded database.
+ * destruction, while for SQLite it only points at the station folder's embedded database. A setup
+ * that fails releases the admin connection again, and a drop that fails is reported as a warning.
  */
 #include "TestDatabase.h"
 
 #include "Error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -42,6 +44,30 @@
         throw Error(QStringLiteral("test database: %1: %2").arg(sql, q.lastError().text()));
 }
 
+// Drops the database even while test connections to it remain open. WITH (FORCE) does that from
+// PostgreSQL 13 on; older servers reject the clause, so there the sessions are ended first.
+void dropDatabase(const QString &connection, const QString &database)
+{
+    QSqlQuery version(QSqlDatabase::database(connection));
+    const bool hasForce = version.exec(QStringLiteral("SHOW server_version_num")) && version.next()
+                          && version.value(0).toInt() >= 130000;
+    if (hasForce) {
+        adminExec(connection, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        return;
+    }
+    adminExec(connection, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                         "WHERE datname = '%1'").arg(database));
+    adminExec(connection, QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+}
+
+// No QSqlDatabase or QSqlQuery on the connection may be alive here. The lookup passes false so that
+// a connection that never opened is not opened just to be closed.
+void closeAdmin(const QString &connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 QString TestDatabase::engineName()
@@ -69,15 +95,22 @@
                               .arg(++counter)
                               .arg(QRandomGenerator::global()->bounded(1000000));
     m_adminConnection = QStringLiteral("admin-") + m_settings.database;
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_adminConnection);
-    admin.setHostName(m_settings.host);
-    admin.setPort(m_settings.port);
-    admin.setUserName(m_settings.user);
-    admin.setPassword(m_settings.password);
-    admin.setDatabaseName(QStringLiteral("postgres"));
-    if (!admin.open())
-        throw Error(QStringLiteral("PostgreSQL test server unreachable: ") + admin.lastError().text());
-    adminExec(m_adminConnection, QStringLiteral("CREATE DATABASE ") + m_settings.database);
+    // The destructor does not run when the constructor throws, so a failed setup has to release the
+    // admin connection here.
+    try {
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_adminConnection);
+        admin.setHostName(m_settings.host);
+        admin.setPort(m_settings.port);
+        admin.setUserName(m_settings.user);
+        admin.setPassword(m_settings.password);
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        if (!admin.open())
+            throw Error(QStringLiteral("PostgreSQL test server unreachable: ") + admin.lastError().text());
+        adminExec(m_adminConnection, QStringLiteral("CREATE DATABASE ") + m_settings.database);
+    } catch (...) {
+        closeAdmin(m_adminConnection);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -85,14 +118,14 @@
     // Empty only for SQLite, where nothing was created.
     if (m_adminConnection.isEmpty())
         return;
-    {
-        // Scoped so the query is gone before the connection is closed and removed; FORCE drops the
-        // database even while test connections to it remain open.
-        QSqlQuery q(QSqlDatabase::database(m_adminConnection));
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
+    try {
+        dropDatabase(m_adminConnection, m_settings.database);
+    } catch (const Error &e) {
+        // A destructor must not throw; the message holds the SQL and so names the database left
+        // behind.
+        qWarning().noquote() << e.message();
     }
-    QSqlDatabase::database(m_adminConnection).close();
-    QSqlDatabase::removeDatabase(m_adminConnection);
+    closeAdmin(m_adminConnection);
 }
 
 ConnectionSettings TestDatabase::as(const QString &user, const QString &password) const
